While the reconnect window waits, the keyboard focus rests on "Cerrar Sistema", so a stray Enter or Space asks to close the system, even once a retry is possible. Make the keyboard favour "Reintentar" when it becomes available, and close nothing by accident before then.

The constructor creates CmdReintentar disabled and cmdCancelar enabled, and it says nothing about focus or a default button. Qt therefore gives the focus to the first control that can take it when the window is activated, and that is "Cerrar Sistema". In refresh, CmdReintentar only has its enabled state copied from the model, so the focus stays on the other button when a retry becomes possible. The opposite change is worse: when a focused button is disabled, Qt moves the focus to the next control, so a second key press after a retry can land on "Cerrar Sistema".

I make CmdReintentar the default button and let the dialog itself hold the focus at the start. With the default button disabled, Enter on the dialog does nothing, and Space has no button to press. In refresh I compare the model with the button before copying the state. A change to enabled gives CmdReintentar the focus, and before it is disabled the dialog takes the focus back. I could set the focus policy of cmdCancelar to Qt::NoFocus instead, but then Tab would no longer reach it. As it is, a user can still tab to "Cerrar Sistema" and press it deliberately.

The reconnect loop calls setRetryEnabled(i == length), and every setter probably ends up in refresh, so refresh must not take the focus each time. Take i equal to length, with the window active and untouched. Today the button becomes enabled, Enter still presses "Cerrar Sistema", and the model's Cancelar becomes true. With the new lines CmdReintentar has the focus, and Enter sets Reintentar. If the next pass then calls setRetryEnabled(false), today the focus stays on cmdCancelar, whereas with the new lines it goes to the dialog and another Enter is ignored.

One consequence is deliberate: if the user has already tabbed to "Cerrar Sistema" when the retry becomes available, the focus moves once to "Reintentar". A test should check focusWidget() after construction, after setRetryEnabled(true) and after setRetryEnabled(false). It should also focus cmdCancelar while the retry is enabled, call setProgress, and check that the focus has not moved. Because focusWidget() is tracked per window, these checks do not need an active window.

@@ -63,6 +63,10 @@
     CmdReintentar = new QPushButton(QStringLiteral("Reintentar"), this);
     CmdReintentar->setEnabled(false);
     cmdCancelar = new QPushButton(QStringLiteral("Cerrar Sistema"), this);
+    // Enter means Reintentar unless the user tabs to the other button. Until a retry is possible the
+    // window itself holds the focus, so a stray key does not press "Cerrar Sistema".
+    CmdReintentar->setDefault(true);
+    setFocus();
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(CmdReintentar);
@@ -113,7 +117,16 @@
 {
     lblMensaje->setText(model_.message());
     prgIntentos->setValue(model_.progress());
+    const bool retryOffered = model_.retryEnabled() && !CmdReintentar->isEnabled();
+    // Qt hands the focus of a button being disabled to the next control, "Cerrar Sistema". The
+    // window takes it first, so a repeated key press does not ask to close the system.
+    if (!model_.retryEnabled() && focusWidget() == CmdReintentar)
+        setFocus();
     CmdReintentar->setEnabled(model_.retryEnabled());
+    // Only the change to enabled gives Reintentar the focus; later changes leave it where the user
+    // has put it.
+    if (retryOffered)
+        CmdReintentar->setFocus();
     // Shows or hides only when the window's state differs from the model, so repeated changes do
     // not show the window again.
     if (model_.shown() && !isVisible())
